With reuse on, a function that runs on a parked thread can tell that it has not been given a new one. It starts with the floating-point environment and errno that the previous function left there. It should start with the floating-point environment of the thread that constructs the WorkerThread, and with errno at zero. A function that joins its own WorkerThread also hangs silently on a parked thread. It should get the std::system_error for a deadlock that std::thread gives. The fuzz targets run with reuse on, so their results must not depend on which function ran before.

Reuse is meant to save the cost of starting and ending threads, and nothing else about a function's run should depend on it. The fuzz support code switches it on with setReuse(true), while normal runs use a thread per function. Any difference between the two modes is therefore a difference between what the fuzz targets exercise and what the program really does.

The first difference is in the hand-over. Worker::parked stores the function, sets m_pending and assigns a ticket, and the loop in park moves the function out and calls it. Nothing about the state of the thread is passed along. The function simply runs with whatever the parked thread has at that moment.

A new std::thread is defined more strictly. The C++ standard says that its floating-point environment starts as that of the thread which constructs it. That environment includes the rounding mode and the exception flags. A parked thread meets this rule for its first function at most, because after that it keeps what the previous function left behind.

Suppose the first function calls std::fesetround(FE_UPWARD) and ends without restoring the mode. The second function is started from a thread in FE_TONEAREST and divides 1.0 by 3.0 at run time. If it lands on the same parked thread, it currently gets 0.33333333333333337, whereas a thread of its own gives 0.3333333333333333. With the constructing thread's environment applied before the call, the parked thread gives 0.3333333333333333 too.

The error goes the other way as well. If the constructing thread deliberately sets a rounding mode, a thread of its own inherits it and an already parked one does not. Resetting the parked thread to the default environment would therefore fix only half of the problem. I have to read the environment on the thread that hands the function over and apply it on the thread that runs it.

errno is a smaller case of the same leak. The C standard does not promise its value in a new thread, but in practice it is zero. If one function leaves ERANGE behind, and the next one calls strtol without clearing errno and then tests for ERANGE, that next function reports a range error that never happened. Setting errno to zero before each function makes this independent of the predecessor. It must not be copied from the constructing thread, since a new thread does not inherit it.

I put both into a small StartState class in the anonymous namespace. Its ofThisThread calls std::fegetenv and its apply calls std::fesetenv and then clears errno. If std::fegetenv fails, the object remembers that and apply leaves the environment alone, because installing a zeroed std::fenv_t would be worse than keeping the present one. In that case errno is still cleared.

The state travels with the function. It is written under the worker's m_mutex next to m_function, before m_pending becomes true, and the loop copies it out under the same mutex. No further synchronisation is needed. The copy lets apply run without touching the members once the lock is released. I call apply directly before function(), so nothing else runs in between.

The second difference is self-join. For a thread of its own, Worker::join ends in m_thread.join(), and the usual implementations of std::thread detect that the caller is the thread itself and throw std::system_error with resource_deadlock_would_occur. A parked worker has no joinable m_thread, so the call goes on to wait on m_cv until m_finished reaches the ticket.

Take a worker's first function, which holds ticket 1 while m_finished is 0, and let it call join on its own WorkerThread. The predicate 0 >= 1 is false, and it can become true only after that very function has ended. The thread waits for itself for good. In a fuzz run this would probably look like a timeout with no hint of its cause, where the other mode gives an error at the exact call.

To detect this, park records its thread id in m_parkedId before it enters the loop, and join compares it with the caller's id. The id alone is not enough. A later function on the same parked thread may legitimately join the WorkerThread of an earlier one that has already ended. With m_finished at 1 and ticket 1, that join must return at once, so the check also requires m_finished < ticket. Until the thread has recorded its id, m_parkedId is the default id, which equals that of no running thread.

The check runs under m_mutex, which join holds for the wait anyway, and park writes the id under the same mutex. When the exception leaves Worker::join, WorkerThread::join does not get to m_worker.reset(). The object therefore still holds its worker, and another thread can join it properly later. That is also how a std::thread behaves after a failed join. Where the join happens in the destructor, which is implicitly noexcept, the exception terminates the process, as it does for a thread of its own.

I considered ending a parked thread after a function that changed its state and starting another one. That would need a way to detect the change, and it would give back the cost that reuse exists to avoid. Reading and setting the environment once per function is cheap by comparison. Variables with thread storage duration are a different matter, because the language offers no way to reset them, so I leave them as they are.

Tests should run the same checks with reuse off and on. One should let a function change the rounding mode and set errno, join it, and then check that the next function sees the constructing thread's mode and an errno of zero. Another should construct a WorkerThread while the constructing thread rounds upward and expect the function to see that mode. A third should join from inside the function, expect resource_deadlock_would_occur, and then join successfully from outside. A last one should confirm that a function can join an earlier one that has ended, even when both ran on the same parked thread.

@@ -1,8 +1,11 @@
 #include "recording/output/workerthread.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,32 @@
 namespace {
 
 std::atomic<bool> s_reuse{false};
+
+// What a new thread starts with and a parked one has to be given: the
+// floating-point environment of the thread that starts it, and a clear errno.
+class StartState
+{
+public:
+    // Taken on the thread that hands the function over.
+    static StartState ofThisThread()
+    {
+        StartState state;
+        state.m_hasEnvironment = std::fegetenv(&state.m_environment) == 0;
+        return state;
+    }
+
+    // Called on the parked thread, right before the function runs.
+    void apply() const
+    {
+        if (m_hasEnvironment)
+            std::fesetenv(&m_environment);
+        errno = 0;
+    }
+
+private:
+    std::fenv_t m_environment{};
+    bool m_hasEnvironment = false; // false when it could not be read
+};
 
 } // namespace
 
@@ -25,7 +54,8 @@
     Worker() = default;
 
     // Hands the function to a parked thread (started when none is free);
-    // the function's ticket is written to `ticket`.
+    // the function's ticket is written to `ticket`. The function starts with
+    // the StartState of a new thread, not with what the last one left.
     static std::shared_ptr<Worker> parked(std::function<void()> function, std::uint64_t &ticket)
     {
         std::shared_ptr<Worker> worker;
@@ -43,6 +73,7 @@
         {
             std::lock_guard<std::mutex> lock(worker->m_mutex);
             worker->m_function = std::move(function);
+            worker->m_startState = StartState::ofThisThread();
             worker->m_pending = true;
             ticket = ++worker->m_handed;
         }
@@ -50,6 +81,8 @@
         return worker;
     }
 
+    // Throws std::system_error when a function joins itself, on a parked
+    // thread as on one of its own: the wait would never end.
     void join(std::uint64_t ticket)
     {
         if (m_thread.joinable()) {
@@ -57,10 +90,23 @@
             return;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (joinsItself(ticket)) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "WorkerThread::join");
+        }
         m_cv.wait(lock, [&] { return m_finished >= ticket; });
     }
 
 private:
+    // Whether the calling thread is the parked one and still runs the
+    // ticket's function. An earlier function of the same thread has ended and
+    // can be joined from a later one. Called with m_mutex held.
+    bool joinsItself(std::uint64_t ticket) const
+    {
+        return m_finished < ticket && m_parkedId == std::this_thread::get_id();
+    }
+
     static std::mutex &idleMutex()
     {
         static auto *mutex = new std::mutex;
@@ -79,15 +125,22 @@
     // that the next pool finds it.
     void park(const std::shared_ptr<Worker> &self)
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_parkedId = std::this_thread::get_id();
+        }
         for (;;) {
             std::function<void()> function;
+            StartState startState;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_cv.wait(lock, [this] { return m_pending; });
                 function = std::move(m_function);
                 m_function = nullptr;
+                startState = m_startState;
                 m_pending = false;
             }
+            startState.apply();
             function();
             function = nullptr; // what it holds is gone before the join returns
             {
@@ -106,7 +159,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::function<void()> m_function;
+    StartState m_startState; // for m_function
     bool m_pending = false;
+    std::thread::id m_parkedId; // no thread's id until the parked one runs
     std::uint64_t m_handed = 0;
     std::uint64_t m_finished = 0;
 };
@@ -144,6 +199,7 @@
 {
     if (!m_worker)
         return;
+    // When this throws, the worker stays held: another thread can still join.
     m_worker->join(m_ticket);
     m_worker.reset();
 }
